The recordset walk-through prints filtered selections of the birds, so a reader cannot see the whole table it starts from or what it finally holds. A row such as jay, whose count is NULL, cannot appear in the last listing. Show the complete table, in id order, both right after it is filled and once the changes are done.

Walk creates the birds table, inserts six rows and goes straight on to the recordset rs. Its last listing comes after Requery and is titled "seen at least twice, most seen first", so it covers a selection and not the table. The steps between the two probably edit, add and delete rows through rs, and their combined effect on the table is never printed.

The inserted values show why this matters. The row for jay has NULL in seen, jackdaw has 0 and rook has 1. With those values, none of them can appear in a listing of birds seen at least twice. If jay is deleted along the way, the present output looks the same there as if the row had stayed. With a full listing at both ends, the first one shows jay with its null count, and the second one shows whether the row is still there.

I could clear the filter on rs and call Requery once more, but rs probably still carries the row limit from its Open call, and it does not exist yet when the first listing is due. A separate CBirdSet inside a small helper, PrintTable, avoids both problems. It sets no filter, passes no row limit, and sorts by id so that the two listings line up. It opens forwardOnly and readOnly because it makes a single pass and writes nothing, and it hands the printing to PrintRows, so the layout matches the other listings.

The second call belongs after rs.Close(), so that no other recordset is open on the table at that point. A CDBException from the helper leaves Walk like any other failure there. The visible difference is two additional listings in the output. A test should pin down that the first one has six rows, from raven to jay in insertion order, with seen shown as null for jay, and that the second one reflects the rows after the updates.

@@ -36,6 +36,16 @@
   }
 }
 
+// Lists the whole table in id order through a recordset of its own: no
+// filter, no row limit, and a read-only cursor that only moves forward.
+void PrintTable(CDatabase& db, const char* title) {
+  CBirdSet all(&db);
+  all.m_strSort = "id";
+  all.Open(CRecordset::forwardOnly, "birds", CRecordset::readOnly);
+  PrintRows(all, title);
+  all.Close();
+}
+
 void Walk(const char* databaseFile) {
   CDatabase db;
   db.OpenEx((std::string("Provider=SQLite;Data Source=") + databaseFile).c_str());
@@ -44,6 +54,7 @@
   db.ExecuteSQL("CREATE TABLE birds (id INTEGER PRIMARY KEY, name TEXT UNIQUE, seen INTEGER)");
   db.ExecuteSQL("INSERT INTO birds (name, seen) VALUES ('raven', 3), ('crow', 5), ('rook', 1),"
                 " ('jackdaw', 0), ('magpie', 7), ('jay', NULL)");
+  PrintTable(db, "the whole table before any change");
 
   CBirdSet rs(&db);
   // A table name: the recordset writes the SELECT from its bindings.
@@ -78,6 +89,10 @@
   PrintRows(rs, "after Requery: seen at least twice, most seen first");
   rs.Close();
 
+  // A second recordset on the same database sees what the first one wrote,
+  // including changes to rows that the filter above leaves out.
+  PrintTable(db, "the whole table after the changes");
+
   // A failure arrives as a CDBException with an origin.
   CBirdSet bad(&db);
   try {
